The event text tests check the returned text and code well, but say little about what a call does to the context that the caller keeps from one event to the next. In the table of event texts each row starts from an almost empty context, so a formatter that cleared the stored rate or bus-load sample would still pass. Please have the tests check which context fields an event must leave alone, also when arguments are missing. Cover bus-load samples with other events between them, texts cut short, and two nets with their own contexts.

The context passed to `format_event` belongs to the caller and lives as long as the net's event stream. Its declaration says so: it is zeroed at first, kept from one event to the next, and there is one per net. The formatter reads `timestamp`, `frequency` and `ctrl_type`, takes `bitrate` from bit-rate change events, and keeps the previous bus-load sample in `last_timestamp` and `last_bits`. Half of that contract is about what a call must not do, and the tests hardly state it.

The table test shows the problem best. Each row builds `EventFormatContext context{}` and sets only `ctrl_type` before it calls `format`. After the call it compares the result and the text. The rate and the previous sample are 0 before the call, so a formatter that reset them to 0 on every controller-state event would leave exactly the same context behind. Even if the loop did compare the context, a starting value of 0 could not reveal that fault.

So two things are needed together: a context whose fields hold values worth losing, and a comparison after the call. I add `used_context`, which gives a context from the middle of a stream, with a timestamp of 7000000, a frequency of 1000000, a rate of 1000, and a previous sample of 5000 bits at 6000000. The table rows start from it and then set their own `ctrl_type` as they do today. The expected texts stay as they are, because the rate and the sample matter to bus-load events and none of the table's events is one.

The comparison could go into the table loop, but `format` is the better place. It already holds the checks that apply to any call, such as the guard bytes behind the buffer. It also has the event at hand, and the event's identifier decides which fields may move. If it copies the context before the call and compares afterwards, every test that goes through `format` gains the check without a line of its own.

The rule in `expect_context_kept` has three parts. The caller's inputs `timestamp`, `frequency` and `ctrl_type` must survive any event. The rate may change only in a `CAN_EVENT_BAUD_CHANGE` event, and the sample only in a `CAN_EVENT_BUSLOAD` event. I do not make the helper predict the new rate or sample when a change is allowed. That would repeat the formatter's decisions inside the test, and explicit expected values in individual tests are easier to trust.

Take a controller-state row as an example. Under the present lines the sample is 0 and 0 before the call, and if the formatter wrongly cleared it, the row would still pass on its text and its result of 0. Under the new lines the sample starts as 6000000 and 5000, so the same fault fails in two comparisons, and the `SCOPED_TRACE` of the row names the event text that caused it.

The test for missing arguments has the same weakness in a smaller form. It checks that the buffer keeps its '#' bytes, but it never looks at the context, and it uses only a controller-state event, which has no reason to store anything. The events that matter here are a bit-rate change with a rate and a bus-load event, since they are the ones that write to the context. The formatter's declaration says that a call with a missing record, context or buffer, or with a size of 0, returns `TELVO_INVALID_PARAMETER` without writing, so I read that as covering the context too.

I therefore run the missing context, missing buffer and zero-size calls for three events: controller state, a bit-rate change to 500000 and a bus-load count of 9000. Here no field at all may change, so a `memcmp` against a copy is stricter than the per-event rule and also covers the reserved bytes. That comparison is sound because the record's fields fill its 48 bytes, so there is no padding with unspecified content. The call with a null event comes before the loop, so the first comparison covers it as well.

The next gap is the order of events in real use. Bus-load events come once per period, and other enabled events may arrive between two of them. I want a test that stores a sample of 5000 bits at 1000000, then formats a controller state, an error capture, a four-byte bit-rate change, a reserved event, a user event and an ordinary frame identifier, each with a later timestamp. The next sample is 130000 bits at 2000000. That is 125000 new bits in one second at 250000 bit/s, so the text must be "Busload 50%", as if nothing had come between.

The same stream can then carry a real rate change. After an eight-byte event with 500000 bit/s, another 125000 bits in the following second must read "Busload 25%". This pins two facts at once: the stored sample survives the change, and the load uses the rate that is in force when the second sample arrives. If the sample were dropped, the text would be the one for a first event, and with the old rate it would be 50% again.

Cut texts deserve a case of their own because `format` takes a size, and a short buffer must limit only the text. With size 1 the first sample gives an empty string, but `last_timestamp` and `last_bits` must still become 1000000 and 5000. With size 9 a bit-rate change gives "Baudrate", and the context must hold 500000 all the same. The next load is 25%, whose text has 11 characters, so size 10 leaves "Busload 2". A later call with the default size then reads 50% for 250000 bits in a second, which shows that the cut sample became the reference.

The last case is two nets. With one context per net, the formatter must not keep a sample or a rate anywhere else. The fixture's `at` always uses its own context, so I give it an overload that takes the context, and the present two-argument form forwards to it. Existing calls mean the same as before. The second context runs at 80000000 ticks per second with 500000 bit/s, and the samples alternate between the two.

The numbers in that test are chosen so that any mixing shows. The second net's first sample is 900000 bits at 80000000, and the fixture's next one is 130000 bits at 2000000. If the sample were shared, the fixture's timestamp would lie before the stored one and the text would be an error. Kept apart, the texts are "First Busload event" for the second net, then "Busload 50%" and "Busload 25%".

I leave out one question on purpose. A bit-rate change to `CAN_BAUD_NONE` with eight bytes and a rate of 0 might clear the stored rate or keep it, and neither the declaration nor the present checks settle that. The helper does not compare `bitrate` for bit-rate change events, so the tests take no position on it. Everything else they expect follows from the documented contract, and the formatter itself needs no change.

@@ -1,5 +1,6 @@
 // Event texts: every event kind against its exact text, the bus load from two events, the
-// context the formatter keeps, truncation and bad arguments.
+// context the formatter keeps, what each event kind must leave alone in it, truncation and bad
+// arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,12 +48,43 @@
     std::string text;
 };
 
-// Formats into a buffer of the given size followed by guard bytes that must stay untouched.
+// A context from the middle of a stream. No field the formatter knows is 0, so clearing one shows
+// as well as overwriting it.
+EventFormatContext used_context() {
+    EventFormatContext context{};
+    context.timestamp = 7000000;
+    context.frequency = 1000000;
+    context.bitrate = 1000;
+    context.last_timestamp = 6000000;
+    context.last_bits = 5000;
+    context.ctrl_type = 6;
+    return context;
+}
+
+// Checks the fields that an event with this identifier must leave alone. The caller's inputs stay
+// in every call; only a bit-rate change may set the rate, only a bus-load event the sample.
+void expect_context_kept(uint32_t id, const EventFormatContext& before, const EventFormatContext& after) {
+    EXPECT_EQ(after.timestamp, before.timestamp);
+    EXPECT_EQ(after.frequency, before.frequency);
+    EXPECT_EQ(after.ctrl_type, before.ctrl_type);
+    if (id != CAN_EVENT_BAUD_CHANGE) {
+        EXPECT_EQ(after.bitrate, before.bitrate);
+    }
+    if (id != CAN_EVENT_BUSLOAD) {
+        EXPECT_EQ(after.last_timestamp, before.last_timestamp);
+        EXPECT_EQ(after.last_bits, before.last_bits);
+    }
+}
+
+// Formats into a buffer of the given size followed by guard bytes that must stay untouched, and
+// checks the context fields that the event has no business with.
 Formatted format(const CanEvent& e, EventFormatContext& context, uint32_t size = 128) {
     // Eight '#' bytes beyond the size passed to the formatter expose a write past the end without
     // leaving the vector.
     std::vector<char> buffer(size + 8, '#');
+    const EventFormatContext before = context;
     Formatted f{format_event(&e, &context, buffer.data(), size), {}};
+    expect_context_kept(e.id, before, context);
     for (uint32_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "wrote past the buffer";
     // The bounded length keeps the read inside the buffer even if no terminator was written; the
     // text is then as long as the size, and the next check fails.
@@ -128,8 +160,8 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
         // A new context for each row, so that no rate or previous sample from one event reaches
-        // the next.
-        EventFormatContext context{};
+        // the next. It holds a rate and a sample, so format() notices a row that loses them.
+        EventFormatContext context = used_context();
         context.ctrl_type = c.ctrl_type;
         const Formatted f = format(c.event, context);
         EXPECT_EQ(f.result, c.result);
@@ -185,17 +217,28 @@
 }
 
 TEST(EventText, MissingArgumentsWriteNothing) {
-    CanEvent e = event(CAN_EVENT_CTRL_STATE, 6);
-    EventFormatContext context{};
+    // The last two would store a rate and a sample if the call were complete.
+    const CanEvent events[] = {
+        event(CAN_EVENT_CTRL_STATE, 6),
+        baud_event(3, 8, 500000),
+        busload_event(9000),
+    };
+    EventFormatContext context = used_context();
+    const EventFormatContext before = context;
     char buffer[16];
     std::memset(buffer, '#', sizeof(buffer));
     // The buffer here is usable, but a missing event or context leaves it untouched. This differs
     // from an unsupported controller type, which returns the same code and does write a text.
     EXPECT_EQ(format_event(nullptr, &context, buffer, sizeof(buffer)), TELVO_INVALID_PARAMETER);
-    EXPECT_EQ(format_event(&e, nullptr, buffer, sizeof(buffer)), TELVO_INVALID_PARAMETER);
-    EXPECT_EQ(format_event(&e, &context, nullptr, sizeof(buffer)), TELVO_INVALID_PARAMETER);
-    // With size 0 there is not even room for a terminator.
-    EXPECT_EQ(format_event(&e, &context, buffer, 0), TELVO_INVALID_PARAMETER);
+    for (const CanEvent& e : events) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(format_event(&e, nullptr, buffer, sizeof(buffer)), TELVO_INVALID_PARAMETER);
+        EXPECT_EQ(format_event(&e, &context, nullptr, sizeof(buffer)), TELVO_INVALID_PARAMETER);
+        // With size 0 there is not even room for a terminator.
+        EXPECT_EQ(format_event(&e, &context, buffer, 0), TELVO_INVALID_PARAMETER);
+        // The record has no padding, so its bytes can be compared.
+        EXPECT_EQ(std::memcmp(&context, &before, sizeof(context)), 0) << "the context changed";
+    }
     for (char c : buffer) EXPECT_EQ(c, '#');
 }
 
@@ -213,9 +256,11 @@
     // Feeds one sample through the shared context. The bit count is a running total, not the bits
     // since the last call, and each sample is measured against the one the formatter stored
     // before, so calls depend on their order.
-    Formatted at(uint64_t timestamp, uint64_t bits) {
-        context.timestamp = timestamp;
-        return format(busload_event(bits), context);
+    Formatted at(uint64_t timestamp, uint64_t bits) { return at(context, timestamp, bits); }
+    // The same for the context of another net.
+    Formatted at(EventFormatContext& net, uint64_t timestamp, uint64_t bits) {
+        net.timestamp = timestamp;
+        return format(busload_event(bits), net);
     }
     // The test framework builds a new fixture for each test, so every test starts without a
     // previous sample.
@@ -323,4 +368,54 @@
     EXPECT_EQ(at(2000000, 125000).text, "Busload 25%");
 }
 
+TEST_F(BusLoad, EventsBetweenTwoSamplesDoNotDisturbTheLoad) {
+    // The bit-rate change has only four bytes, so the rate behind them is not part of the event.
+    const CanEvent between[] = {
+        event(CAN_EVENT_CTRL_STATE, 6, {0, 0x40, 3, 1, 0, 2}),
+        event(CAN_EVENT_ERROR_CAPTURE, 5, {0, 0xAA, 8, 0}),
+        baud_event(0x40000002, 4, 500000),
+        event(0x40000004, 0),
+        event(CAN_EVENT_TIMESLICE, 0),
+        event(0x123, 8, {1, 2, 3, 4, 5, 6, 7, 8}),
+    };
+    at(1000000, 5000);
+    for (const CanEvent& e : between) {
+        SCOPED_TRACE(e.id);
+        context.timestamp += 100000;
+        format(e, context);
+    }
+    // 125000 bits in the second since the first sample, at the fixture's 250000 bit/s.
+    EXPECT_EQ(at(2000000, 5000 + 125000).text, "Busload 50%");
+    // A new rate keeps the sample, and the next load is measured with the new rate.
+    format(baud_event(3, 8, 500000), context);
+    EXPECT_EQ(at(3000000, 5000 + 125000 + 125000).text, "Busload 25%");
+}
+
+TEST_F(BusLoad, ACutTextStillStoresTheSampleAndTheRate) {
+    context.timestamp = 1000000;
+    EXPECT_EQ(format(busload_event(5000), context, 1).text, "");
+    EXPECT_EQ(context.last_timestamp, 1000000u);
+    EXPECT_EQ(context.last_bits, 5000u);
+    EXPECT_EQ(format(baud_event(3, 8, 500000), context, 9).text, "Baudrate");
+    EXPECT_EQ(context.bitrate, 500000u);
+    // The load is 25%, and the cut falls between its two digits.
+    context.timestamp = 2000000;
+    EXPECT_EQ(format(busload_event(5000 + 125000), context, 10).text, "Busload 2");
+    EXPECT_EQ(at(3000000, 5000 + 125000 + 250000).text, "Busload 50%");
+}
+
+TEST_F(BusLoad, TwoNetsWithTheirOwnContextsDoNotMix) {
+    EventFormatContext other{};
+    other.frequency = 80000000;
+    other.ctrl_type = 17;
+    format(baud_event(3, 8, 500000), other);
+    EXPECT_EQ(context.bitrate, 250000u) << "the rate of the other net";
+    // The samples alternate. A sample shared by the nets would give an error text below, because
+    // the timestamps of the other net are far ahead.
+    at(1000000, 5000);
+    EXPECT_EQ(at(other, 80000000, 900000).text, "First Busload event");
+    EXPECT_EQ(at(2000000, 5000 + 125000).text, "Busload 50%");
+    EXPECT_EQ(at(other, 160000000, 900000 + 125000).text, "Busload 25%");
+}
+
 }  // namespace
